The beat library tests check the loaded library only at a few hand-picked slots. The embedded library is judged by its bucket sizes, not by whether the buckets hold the right entries. An index pointing at wrong entries, a stale track set or a variation counted too often could go unnoticed. Please have the tests verify that a loaded library is consistent as a whole, for the literal texts and the embedded one. Also cover rebuilding the index, equal differences in separate genres, and fills on a second load. Existing checks must stay.

A loaded BeatLibrary holds the same information in several forms. The entries carry their bars, and beside them tracksUsed and medianVelocity, which are derived from those bars. The buckets hold integer indices into the entries, and the variation lists hold differences between bars. If one of these forms drifts from the others, the generator probably picks the wrong material without any visible error, so the tests are the right place to compare them.

At present parse only loads the text and returns the library, so each test sees only what it asks about. That suits the specific parser rules, but a fault outside the chosen slots passes. The embedded library shows this best: the loop over lib.buckets requires at least 8 elements in each bucket and never looks at what the elements are. A bucket full of valid-looking but wrong indices satisfies it.

I want one set of invariants that holds for any successfully loaded library, written once as expectSoundLibrary. The best place to call it is parse itself, because then each literal text is covered without each test having to remember it. A SCOPED_TRACE with the text makes a failure point at the literal that caused it. The two tests that load without parse, SecondLoadReplacesEverything and the one for the embedded library, call the helper directly.

The alternative would be more slot checks in each test, in the present style. That repeats the same arithmetic on bucketKey many times, and it cannot work for the embedded library, where no one wants to write expected indices by hand. Comparing the library with itself scales from a one-line literal to the shipped text.

For the buckets the invariant can be exact. I go through the entries in order, push each index into an expected table under its bucketKey, and compare every bucket with its counterpart. This catches a missing index, an extra one, a wrong bucket and a wrong order at once. The header describes the index as sorting entries into buckets, so I expect every entry to appear exactly once.

For the variations I stay more careful. I could recompute every difference with diffBars and demand identical lists, but that would turn the test into a second copy of the builder, including any selection it may make. Instead I check what must be true of any correct list: no variation is empty, none touches the crash, no two share a variationSignature, and the counts in a list add up to no more than the later bars that the entries of that genre and group offer.

That last bound is useful when the index is built twice. Take a single entry 0 0 0 0 2 with kicks on steps 0, 16 and 20. It has one later bar, which adds a kick on step 4, so the list for genre 0 and group 0 holds one variation with count 1. If buildLibraryIndex failed to clear the lists, a second call would merge the same difference again and give count 2, which exceeds the one later bar. The bucket would likewise hold 0 twice instead of once.

Rebuilding therefore gets its own test. It first calls buildLibraryIndex on an unchanged library and expects the same count of 1. Then it erases the first entry and rebuilds, so that the hats entry of genre 1, formerly at index 1, has to appear as index 0, and the kit variation of genre 0 has to vanish. The header promises that the function empties and refills from the entries, so both expectations follow from its contract.

Merging also needs a test of its limits. I use three entries whose second bars all add the same kick, with genres 0, 1 and 0. Genre 0 must end with one variation of count 2 and genre 1 with one of count 1, while the buckets read 0, 2 and 1 respectively. Merging across genres would leave one of the lists empty or raise a count, and the present rapHats checks do not cover equal differences in different genres. I also add a total over all lists in that existing test, so that a difference filed under a further key is noticed.

For the derived entry fields, tracksUsed must equal the set of tracks found in the bars. The median is subtler, because a merged ratchet keeps only its loudest velocity, and I do not want the helper to depend on whether the median is taken before or after merging. So I require only that the median is above 0 exactly when the track has hits, and that it never exceeds the loudest hit. An exact median belongs in a literal test, not in a rule for the whole library.

The range checks are plain: steps 0 to 15, velocities 1 to 127, counts 1 to libraryMaxCount, and one, two or four bars. Patterns use the same hit check with a step limit of 16 times their length. Fills are different, since their length field is the starting step, so I check it against 0 to 15 and allow a fill to be empty. For both kinds each hit has to be on a track returned by templateCategoryTracks. I do not demand a step range for fill hits, because I have no firm rule to rest it on.

secondHalfOnly gets a one-way check: when it is set, every added or removed step must be at least 8. The converse would also pin how the builder treats step 8 itself, and the helper does not need to settle that.

SecondLoadReplacesEverything has a smaller gap. Its first text contains a pattern but no fill, so it never shows that fills are emptied. I give that text a tom fill starting at step 8, confirm that one fill arrives, and expect the list to be empty after the second load. Its comment names what the first text fills, so it has to mention both template lists.

What remains is housekeeping. std::max and std::count need the algorithm header, and I include the array, set and string headers, whose types the helper uses by name. The comment at the top of the file should say that whole libraries are now checked, so that a reader who sees a failure inside parse knows why it is there. The bucket size check on the embedded library stays beside the new call, because consistency does not imply that enough material exists.

@@ -5,6 +5,9 @@
  * tests skip the text and pass literal bars straight to diffBars, sameHitSet and isBarAcceptable.
  * In an entry line a hit reads track.step.offset.velocity, and steps run on across bars, so step
  * 16 opens the second bar. The last test loads the embedded library instead of a literal.
+ * Whole libraries go through expectSoundLibrary, which compares the index and the derived fields
+ * with the entries; parse calls it for each text, and tests that load without parse call it
+ * themselves.
  */
 #include "generation/BeatLibrary.h"
 #include "generation/LibraryBarRules.h"
@@ -12,14 +15,132 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+
 namespace
 {
 using namespace grovik;
 
+void expectHitInRange (const LibraryHit& hit, int stepCount)
+{
+    EXPECT_TRUE (hit.track >= 0 && hit.track < libraryTrackCount) << "track " << hit.track;
+    EXPECT_TRUE (hit.step >= 0 && hit.step < stepCount) << "step " << hit.step;
+    EXPECT_TRUE (hit.velocity >= 1 && hit.velocity <= 127) << "velocity " << hit.velocity;
+    EXPECT_TRUE (hit.count >= 1 && hit.count <= libraryMaxCount) << "count " << hit.count;
+}
+
+void expectEntryMatchesItsBars (const LibraryEntry& entry)
+{
+    const auto barCount = entry.bars.size();
+    EXPECT_TRUE (barCount == 1 || barCount == 2 || barCount == 4) << barCount << " bars";
+
+    std::set<int> tracks;
+    for (const auto& bar : entry.bars)
+        for (const auto& hit : bar)
+        {
+            expectHitInRange (hit, 16);
+            tracks.insert (hit.track);
+        }
+    EXPECT_FALSE (tracks.empty());
+    EXPECT_EQ (entry.tracksUsed, tracks);
+
+    // Only bounds for the median: its exact value is the subject of a literal test.
+    for (int track = 0; track < libraryTrackCount; ++track)
+    {
+        int loudest = 0;
+        for (const auto& bar : entry.bars)
+            for (const auto& hit : bar)
+                if (hit.track == track)
+                    loudest = std::max (loudest, hit.velocity);
+        const int median = entry.medianVelocity[static_cast<size_t> (track)];
+        EXPECT_EQ (median > 0, loudest > 0) << "track " << track;
+        EXPECT_LE (median, loudest) << "track " << track;
+    }
+}
+
+void expectHitsInCategory (const LibraryTemplate& figure)
+{
+    ASSERT_TRUE (figure.category >= 0 && figure.category <= 2) << "category " << figure.category;
+    const auto& allowed = templateCategoryTracks (figure.category);
+    for (const auto& hit : figure.hits)
+        EXPECT_EQ (std::count (allowed.begin(), allowed.end(), hit.track), 1) << "track " << hit.track;
+}
+
+void expectIndexMatchesEntries (const BeatLibrary& library)
+{
+    std::array<std::vector<int>, libraryBucketCount> buckets;
+    std::array<int, libraryVariationListCount> laterBars {};
+    for (size_t i = 0; i < library.entries.size(); ++i)
+    {
+        const auto& e = library.entries[i];
+        buckets.at (static_cast<size_t> (bucketKey (e.genre, e.dense, e.tense, e.group))).push_back (static_cast<int> (i));
+        laterBars.at (static_cast<size_t> (variationKey (e.genre, e.group))) += static_cast<int> (e.bars.size()) - 1;
+    }
+    for (size_t key = 0; key < buckets.size(); ++key)
+        EXPECT_EQ (library.buckets[key], buckets[key]) << "bucket " << key;
+
+    constexpr int crash = 10; // left out of every bar comparison
+    for (size_t key = 0; key < laterBars.size(); ++key)
+    {
+        SCOPED_TRACE ("variation list " + std::to_string (key));
+        std::set<std::string> signatures;
+        int counted = 0;
+        for (const auto& v : library.variations[key])
+        {
+            EXPECT_FALSE (v.added.empty() && v.removed.empty());
+            EXPECT_TRUE (signatures.insert (variationSignature (v)).second) << "not merged";
+            EXPECT_GE (v.count, 1);
+            counted += v.count;
+            for (const auto& hit : v.added)
+            {
+                EXPECT_NE (hit.track, crash);
+                EXPECT_TRUE (! v.secondHalfOnly || hit.step >= 8) << "added step " << hit.step;
+            }
+            for (const auto& gone : v.removed)
+            {
+                EXPECT_NE (gone.first, crash);
+                EXPECT_TRUE (! v.secondHalfOnly || gone.second >= 8) << "removed step " << gone.second;
+            }
+        }
+        // Each later bar gives at most one difference.
+        EXPECT_LE (counted, laterBars[key]);
+    }
+}
+
+// What holds for any loaded library, whatever its text.
+void expectSoundLibrary (const BeatLibrary& library)
+{
+    for (size_t i = 0; i < library.entries.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        expectEntryMatchesItsBars (library.entries[i]);
+    }
+    for (const auto& pattern : library.patterns)
+    {
+        EXPECT_TRUE (pattern.length == 1 || pattern.length == 2) << "length " << pattern.length;
+        EXPECT_FALSE (pattern.hits.empty());
+        expectHitsInCategory (pattern);
+        for (const auto& hit : pattern.hits)
+            expectHitInRange (hit, pattern.length * 16);
+    }
+    // The length of a fill is its starting step, and a fill may be empty.
+    for (const auto& fill : library.fills)
+    {
+        EXPECT_TRUE (fill.length >= 0 && fill.length <= 15) << "start " << fill.length;
+        expectHitsInCategory (fill);
+    }
+    expectIndexMatchesEntries (library);
+}
+
 BeatLibrary parse (const char* text, LibraryLoadReport* report = nullptr)
 {
+    SCOPED_TRACE (text);
     BeatLibrary library;
     loadBeatLibrary (library, juce::String::fromUTF8 (text), report);
+    expectSoundLibrary (library);
     return library;
 }
 
@@ -165,15 +286,20 @@
 TEST (BeatLibraryParser, SecondLoadReplacesEverything)
 {
     // Does not use parse, because both texts must go into one object. The first text has an extra
-    // kick on step 4 of its second bar, so it fills a variation list as well as a bucket and the
-    // patterns.
+    // kick on step 4 of its second bar, so it fills a variation list as well as a bucket and both
+    // template lists.
     BeatLibrary lib;
-    loadBeatLibrary (lib, "0 0 0 0 2 0.0.0.100 0.16.0.100 0.20.0.100\nP 0 1 7 1 1.3.90.1\n");
-    ASSERT_EQ (lib.entries.size(), 1u);
+    loadBeatLibrary (lib, "0 0 0 0 2 0.0.0.100 0.16.0.100 0.20.0.100\nP 0 1 7 1 1.3.90.1\nF 1 33 6 8 6.9.90.1\n");
+    ASSERT_EQ (lib.entries.size(), 1u);
+    EXPECT_EQ (lib.patterns.size(), 1u);
+    EXPECT_EQ (lib.fills.size(), 1u);
+    expectSoundLibrary (lib);
     loadBeatLibrary (lib, "1 0 0 1 1 4.0.0.90\n");
     ASSERT_EQ (lib.entries.size(), 1u);
+    expectSoundLibrary (lib);
     EXPECT_EQ (lib.entries[0].genre, 1);
     EXPECT_TRUE (lib.patterns.empty());
+    EXPECT_TRUE (lib.fills.empty());
     EXPECT_TRUE (lib.buckets[static_cast<size_t> (bucketKey (0, 0, 0, 0))].empty());
     // Buckets hold indices into entries, so one left from the first load would point at the wrong
     // entry. The new entry starts again at index 0.
@@ -214,6 +340,12 @@
     EXPECT_EQ (rapHats[0].added[0].step, 2);
     EXPECT_FALSE (rapHats[0].secondHalfOnly);
     EXPECT_EQ (rapHats[1].added[0].step, 5);
+
+    // One variation for the kit and two for the hats; no other list receives anything.
+    size_t total = 0;
+    for (const auto& list : lib.variations)
+        total += list.size();
+    EXPECT_EQ (total, 3u);
 }
 
 TEST (BeatLibraryIndex, DiffBarsIgnoresTheCrashAndKeepsOrder)
@@ -247,6 +379,43 @@
     // The same snare removed instead of added must give another signature, or two opposite changes
     // would look alike.
     EXPECT_NE (variationSignature (diffBars ({ { 2, 9, 0, 1, 1 } }, {})), variationSignature (a));
+}
+
+TEST (BeatLibraryIndex, EqualDifferencesMergeOnlyWithinOneGenre)
+{
+    // All three second bars add a kick on step 4, but the middle entry belongs to genre 1.
+    const auto lib = parse ("0 0 0 0 2 0.0.0.100 0.16.0.100 0.20.0.100\n"
+                            "1 0 0 0 2 0.0.0.100 0.16.0.100 0.20.0.100\n"
+                            "0 0 0 0 2 0.0.0.100 0.16.0.100 0.20.0.100\n");
+    EXPECT_EQ (lib.buckets[static_cast<size_t> (bucketKey (0, 0, 0, 0))], (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (lib.buckets[static_cast<size_t> (bucketKey (1, 0, 0, 0))], std::vector<int> { 1 });
+
+    const auto& genre0 = lib.variations[static_cast<size_t> (variationKey (0, 0))];
+    const auto& genre1 = lib.variations[static_cast<size_t> (variationKey (1, 0))];
+    ASSERT_EQ (genre0.size(), 1u);
+    ASSERT_EQ (genre1.size(), 1u);
+    EXPECT_EQ (genre0[0].count, 2);
+    EXPECT_EQ (genre1[0].count, 1);
+}
+
+TEST (BeatLibraryIndex, RebuildFollowsTheEntries)
+{
+    auto lib = parse ("0 0 0 0 2 0.0.0.100 0.16.0.100 0.20.0.100\n"
+                      "1 0 0 1 1 4.0.0.90\n");
+    const auto& kit = lib.variations[static_cast<size_t> (variationKey (0, 0))];
+
+    // Building again from the same entries must not count the difference twice.
+    buildLibraryIndex (lib);
+    expectSoundLibrary (lib);
+    ASSERT_EQ (kit.size(), 1u);
+    EXPECT_EQ (kit[0].count, 1);
+
+    // Without the first entry the hats move up to index 0 and the kit variation goes.
+    lib.entries.erase (lib.entries.begin());
+    buildLibraryIndex (lib);
+    expectSoundLibrary (lib);
+    EXPECT_EQ (lib.buckets[static_cast<size_t> (bucketKey (1, 0, 0, 1))], std::vector<int> { 0 });
+    EXPECT_TRUE (kit.empty());
 }
 
 TEST (BeatLibraryIndex, SameHitSetIgnoresEverythingButTrackAndStep)
@@ -306,5 +475,7 @@
     // without entries fails as an empty bucket.
     for (const auto& bucket : lib.buckets)
         EXPECT_GE (bucket.size(), 8u);
+    // Enough indices in a bucket do not make them the right ones.
+    expectSoundLibrary (lib);
 }
 } // namespace
